FirstLineHoldsRecordHeader is meant to judge a file's first line exactly as RecordFileReader does, but the record reader tests only exercise the reader. If the two drift apart, a file could pass one check and fail the other without any test failing. Please have the tests confirm that both give the same verdict on the record line cases. Cover what the function answers when it gets only the beginning of a file, with and without the first line's end. Also cover a Ctrl-Z inside the header line, which the cases leave out today.

The header rule exists in two forms. RecordFileReader applies it while reading a file, and FirstLineHoldsRecordHeader applies it to bytes already in memory. RecordFile.h promises that the function sees the first line as the reader does: a CR is dropped, and Ctrl+Z ends the line's text. The rows in lineCases state that rule in detail, but they are only run through the reader, so nothing here holds the function to its promise.

A disagreement would matter because a caller of the function probably uses it to decide whether a file is worth opening as a record. If it rejected a header that contains a stray CR, a file that the reader loads would be treated as foreign. If it ignored Ctrl-Z, it would accept a file that the reader then refuses with FormatError.

The cheapest reliable check is to reuse the rows. Each LineCase already carries the bytes and the expected outcome, and a file is a record exactly when that outcome is Loaded. A second TEST_P on RecordFileLines can pass the bytes with wholeFile set to true and compare the answer with outcome == ReadOutcome::Loaded. I prefer this to a separate table of header texts, because such a table would copy the rule and could drift in its own way. I also prefer it to calling the reader and the function side by side, since two equal mistakes would then pass. With the expected outcome in the row, each side is measured against a fixed answer.

The rows have a gap around Ctrl-Z that is worth closing at the same time. CtrlZBeforeTheHeader puts the character at the very start, where it ends the file, and CtrlZEndsTheLineText puts it in a data line. Neither shows what happens when it stands further along the header line. Take the bytes "Vorn", Ctrl-Z, "ale 5\r\nA\r\n". The line's text is "Vorn", so the reader should give FormatError and the function false. Code that merely dropped the Ctrl-Z, as it drops a CR, would join the two halves into a header and wrongly accept the file. No present row catches that when only a Ctrl-Z past the start of the header line is dropped, whereas the CtrlZInsideTheHeader row does.

Two more rows cover the other positions. With "notes" and a Ctrl-Z in front of the header, the header is no longer part of the line's text, so the outcome is FormatError. With the Ctrl-Z directly after "Vornale 5", the header is complete before the text ends, so the file loads, the rest of that line is skipped and slot 1 receives "A". All three follow from the documented rule, and they run through both tests.

The wholeFile flag needs its own small table, because a LineCase always describes a complete file. When the flag is false, a first line without its line end ran past the bytes given, and the function must answer false even if the header text is already there. For "Vornale 5" without a line end, I therefore expect true for a whole file and false for a part. Each FileStartCase holds both answers, so the effect of the flag can be read from one row.

The useful edges in that table are the ones where a simple implementation could slip. "Vornale 5\r" must still count as unfinished, because a CR is dropped and only LF ends a line. "Vornale 5\nNa" must be accepted either way, since the cut falls in the second line and the first is complete. "Vorna" and an empty start are refused either way, as is a header that stands on the second line. I leave out a partial start where a Ctrl-Z comes before any line end, because the header comment does not settle that combination clearly.

Only test code is involved, and the existing rows and their expectations stay as they are. The opening comment should mention the additional coverage, and the comment on LineCase should say that the outcome now also decides what the header check must answer. Anyone who adds a row later then knows that it is used twice.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordFileReader against the record format's line rules, using bytes written to a
  * temporary file. It covers how the header is found, how CR and Ctrl-Z are treated, and that data
- * lines go to slots 1 to 8. Further tests cover SexFromSlotText, when the reader keeps the file
+ * lines go to slots 1 to 8. FirstLineHoldsRecordHeader is checked against the same rows, and on cut
+ * file starts. Further tests cover SexFromSlotText, when the reader keeps the file
  * open, and the code and message for unreadable paths, with a FIFO and a device among them. The
  * last tests check the byte limit on a growing file and the time and memory needed to reject a
  * large random file.
@@ -29,7 +30,8 @@
 namespace {
 
 // One row: the bytes of the file, the outcome expected, and the slot and text pairs the callback
-// must receive, in order.
+// must receive, in order. FirstLineHoldsRecordHeader must accept the bytes exactly when the outcome
+// is Loaded.
 struct LineCase
 {
     const char* name;
@@ -73,6 +75,9 @@
     {"CtrlZEndsTheLineText", "Vornale 5\r\nab\x1A" "cd\r\nx\r\n", ReadOutcome::Loaded, {{1, "ab"}, {2, "x"}}},
     {"CtrlZWhereALineBeginsEndsTheFile", "Vornale 5\r\na\r\n\x1A\r\nb\r\n", ReadOutcome::Loaded, {{1, "a"}}},
     {"CtrlZBeforeTheHeader", "\x1AVornale 5\r\na\r\n", ReadOutcome::FormatError, {}},
+    {"CtrlZBetweenTextAndHeader", "notes\x1A" "Vornale 5\r\nA\r\n", ReadOutcome::FormatError, {}},
+    {"CtrlZInsideTheHeader", "Vorn\x1A" "ale 5\r\nA\r\n", ReadOutcome::FormatError, {}},
+    {"CtrlZAfterTheHeader", "Vornale 5\x1A" "notes\r\nA\r\n", ReadOutcome::Loaded, {{1, "A"}}},
     {"TextsAreWindows1251", "Vornale 5\r\n\xC8\xE2\xE0\xED\xEE\xE2 \xA8\xB9\r\n", ReadOutcome::Loaded,
      {{1, QStringLiteral("Иванов Ё№")}}},
     {"LettersHandedOverUnchanged", "Vornale 5\r\n\r\n12a\r\n", ReadOutcome::Loaded, {{1, ""}, {2, "12a"}}},
@@ -97,7 +102,45 @@
     EXPECT_EQ(handedOver, GetParam().handedOver);
 }
 
+// The check on bytes in memory must give the same verdict as the reader gives on the file.
+TEST_P(RecordFileLines, HeaderCheckAgreesWithTheReader)
+{
+    const bool loaded = GetParam().outcome == ReadOutcome::Loaded;
+    EXPECT_EQ(FirstLineHoldsRecordHeader(GetParam().bytes, true), loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RecordFileLines, ::testing::ValuesIn(lineCases), RowName());
+
+// The first bytes of a file, and the answer expected when they are the whole file and when the
+// file goes on after them.
+struct FileStartCase
+{
+    const char* name;
+    QByteArray start;
+    bool heldAsWholeFile;
+    bool heldAsPart;
+};
+
+// In a part, a first line without its LF is unfinished and never counts; a CR does not finish it.
+const FileStartCase fileStartCases[] = {
+    {"LineEndPresent", "Vornale 5\r\n", true, true},
+    {"CutInsideTheSecondLine", "Vornale 5\nNa", true, true},
+    {"CutAfterTheHeader", "Vornale 5", true, false},
+    {"CutBetweenCrAndLf", "Vornale 5\r", true, false},
+    {"CutInsideTheHeader", "Vorna", false, false},
+    {"HeaderOnSecondLine", "notes\nVornale 5\n", false, false},
+    {"Empty", "", false, false},
+};
+
+class FileStart : public ::testing::TestWithParam<FileStartCase> {};
+
+TEST_P(FileStart, UnfinishedFirstLineCountsOnlyInAWholeFile)
+{
+    EXPECT_EQ(FirstLineHoldsRecordHeader(GetParam().start, true), GetParam().heldAsWholeFile);
+    EXPECT_EQ(FirstLineHoldsRecordHeader(GetParam().start, false), GetParam().heldAsPart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, FileStart, ::testing::ValuesIn(fileStartCases), RowName());
 
 struct SexCase
 {
